When a terminal is opened again or comes back from a reboot, its device information can keep kernel and application version texts that the new version reply no longer contains. The contactless entry likewise survives an invalid contactless reply. The information then contradicts the driver's own state. Drop such outdated entries, and log when a version entry is dropped.

`st_versions_receive` treats two views of the same reply differently. It assigns `tcpx.app_version` from `versions.app_version.value_or(0)`, so a reply without the application component resets the number to 0. The texts `device_kernver` and `device_appver` are written only when the reply has them, and nothing touches them otherwise. `info` lives in the driver data and so outlasts a single open, which means a text from an earlier open remains beside a number that says unknown. The comment above the function even describes this, but I see no reason to want it.

Take a first open whose reply gives application version 517. `app_version` is 517 and `device_appver` is "05.17". If the next version reply lacks that component, the present code leaves `app_version` at 0 and `device_appver` still at "05.17". With the change, `app_version` is 0 and `device_appver` is absent, which is what a first open with that same reply would give. The kernel text behaves the same way, except that it has no numeric counterpart to expose the contradiction.

`st_contactless_receive` has the same flaw on its two failure paths. It clears `tcpx.contactless` before any check, but `device_has_contactless` is written only after a valid answer. If an earlier open stored "true" and the new reply has status '0' with data of the wrong length, the flag becomes false while the entry still says "true". I remove the entry in both failure branches, so neither place claims a reader. The result code and the error texts of those branches stay as they are.

I could remove the entries up front and set them again when the reply has them, which would be shorter. However, `Dict` enumerates in insertion order and `set` keeps the position of an existing key, so removing first would move these entries to the end on every successful reopen. Removing only when there is no value keeps the order for terminals that answer normally. Storing an empty string or "unknown" would be worse, because a reader of `info` would then meet a value that no open produces today, whereas an absent key already occurs on a first open. `remove` answers whether the key was there, so the log line for a dropped version appears only when something really was dropped. A first open with a missing component logs nothing new.

A version reply that fails the `is("5D")` check still returns before anything is changed, so number and texts stay consistent with each other there. A test should run the version states twice, first with both components and then with one missing, and check that the missing text is gone, that the other one is updated, and that `app_version` matches. A second test should store a contactless "true", feed an invalid reply, and check that the flag is false and the entry absent. Code that reads these keys probably copes with absence already, but that is worth checking.

@@ -102,8 +102,9 @@
 
 int st_versions_request(KD_dev_t* dev, NextId*) { return KD_tcpx_request(dev, "5D", "4"); }
 
-// app_version falls back to 0 when the application component is absent, but the kernel and
-// application texts in info are set only when found, so earlier values stay otherwise.
+// The reply replaces everything an earlier open learnt: app_version falls back to 0 when the
+// application component is absent, and a kernel or application text the reply does not give is
+// removed from info. A text it does give is set in place, so info keeps its order.
 int st_versions_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
   const int r = KD_tcpx_receive_reply(dev, "version request", reply);
@@ -118,10 +119,14 @@
   if (versions.kernel) {
     tcpx.info.set("device_kernver", *versions.kernel);
     KD_dev_log(dev, KD_LOG_INFO, "device_kernver: EMV DC Kernel %s", versions.kernel->c_str());
+  } else if (tcpx.info.remove("device_kernver")) {
+    KD_dev_log(dev, KD_LOG_INFO, "device_kernver: not reported, earlier value dropped");
   }
   if (versions.app) {
     tcpx.info.set("device_appver", *versions.app);
     KD_dev_log(dev, KD_LOG_INFO, "device_appver: TCPX %s", versions.app->c_str());
+  } else if (tcpx.info.remove("device_appver")) {
+    KD_dev_log(dev, KD_LOG_INFO, "device_appver: not reported, earlier value dropped");
   }
   return kNext;
 }
@@ -154,14 +159,17 @@
   if (r != kNext) return r;
   KD_tcpx_data_t& tcpx = *KD_tcpx_data(dev);
   // Cleared before any check, so an invalid reply leaves the terminal without a reader for the EMV
-  // load's contactless check.
+  // load's contactless check. Both failures below also remove the entry an earlier open left in
+  // info, which would contradict the flag; a valid answer replaces that entry in place.
   tcpx.contactless = false;
   if (reply.id != "5D" || reply.status == 0) {
+    tcpx.info.remove("device_has_contactless");
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "response to contactless check was invalid");
     return kError;
   }
   const auto contactless = KD_tcpx_parse_contactless(reply.status, reply.data.view());
   if (!contactless) {
+    tcpx.info.remove("device_has_contactless");
     KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "couldn't read contactless status byte");
     return kError;
   }
